The fake file system has no root folder. "/" is taken for the current directory, and a file put at "/image.d88" turns up among the current directory's files, under a name that still has its slash. A test therefore cannot tell a program that writes to the root from one that writes where it was started.

"/" and "\" should name a root folder that always exists, apart from the current directory, and list "image.d88" by its plain name. A path such as ".//a" must still mean "a" in the current directory, and neither folder should ever list itself as an entry.

The root is lost in two places. `normalPath` pops every trailing slash, so "/" becomes "", the form that stands for the current directory. `folderOf` cuts a path before its last slash, so for "/image.d88", where that slash is at position 0, it returns "" as well. `find` then answers "" with its one built-in folder node, and the two directories are the same thing throughout.

The listings show the effect. With a file named "/image.d88", `filesIn("")` holds the key "/image.d88", because an empty folder makes it use the whole path as the name. `filesIn("/")` normalises to "" and returns the same map. With the new code, `filesIn("/")` holds "image.d88" and `filesIn("")` does not hold that file at all. A relative "out/x" still has the folder "out" and the name "x".

I keep "/" as the normal form of the root, since it is the natural spelling and cannot collide with "", which the rest of the program knows as the current directory. `normalPath` stops popping when one character is left, and `folderOf` keeps the slash when it is the first character. The alternative is to create a root entry in `names` whenever the state is built. That would put an extra name in the map that every listing walks, and `reset()` would have to recreate it. `find` already answers for the current directory without an entry, so the root fits beside it.

In `find`, the two folders become two static nodes, which outlive `reset()` as the single one does today. The current directory keeps the id 0 it has now. `Node` ids default to 0, so the root would share that id unless I set another, and any code that compares ids to recognise the same file would take the two folders for one. I give the root the largest 64-bit value, which a counter going up from 1 will not reach in a test.

Keeping a leading slash makes one old detail of `normalPath` matter. Its loop erases exactly two characters for a "./" in front, so ".//a" becomes "/a". Today that is a file of the current directory with an odd name, but with a real root it would move to the wrong folder. The loop therefore also erases the slashes that follow the dot: ".//a" gives "a", and ".//" gives "". When nothing but slashes follows, `find_first_not_of` returns `npos` and `erase` clears the whole string, which is the right answer for the current directory.

Both listings compute a child's name themselves, and both skip one character after the folder for the separator. For the root that is one too many: "/image.d88" would be listed as "mage.d88", because the root's own slash is the separator. Rather than repeat a special case in `entriesIn` and `filesIn`, I put the rule in one helper, `nameIn`, which returns the name of a direct child and an empty string for any other path. Deeper paths are still passed over, because the helper compares the folder first.

The empty result also settles a corner case. `folderOf("/")` is "/", so if a test puts a folder at "/" explicitly, the root would appear to contain itself. Its name in itself comes out empty, so it is skipped. The same applies to an entry stored under "", which `filesIn("")` lists today as "/". That is a visible difference for the current directory, but such an entry describes no child. Paths that start with two slashes keep both, as on Windows they can begin a share's name, and I leave that form out of this work.

Tests should pin that a file put at "/image.d88" is listed by `filesIn("/")` and `filesIn("\\")` as "image.d88" and is absent from `filesIn("")`. They should also pin that ".//a" is listed in the current directory as "a", and that putting a folder at "/" or "." adds no entry to its own listing. The existing tests work with relative names such as "image.d88" and "out", whose folders and names come out as before. I still have to check that no other fake half relies on a normal path never ending in a slash.

@@ -51,37 +51,58 @@
 
 std::size_t slotOf(console::Stream stream) { return stream == console::Stream::out ? 0 : 1; }
 
+// The normal path of the root folder, the only one that ends in a slash.
+constexpr std::string_view kRoot = "/";
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) {
+    return {};
+  }
+  return path.substr(0, slash == 0 ? kRoot.size() : slash);
+}
+
+// The name `path` has in `folder`; "" unless it is a direct child: for "a", the path "a/b" has the
+// name "b", but "a/b/c" has the folder "a/b". The root and the current directory, each its own
+// folder here, get "" in themselves.
+std::string nameIn(const std::string& folder, const std::string& path) {
+  if (folderOf(path) != folder) {
+    return {};
+  }
+  const bool separated = !folder.empty() && folder != kRoot;
+  return path.substr(folder.size() + (separated ? 1 : 0));
 }
 
 }  // namespace
 
-// For example, ".\a\b\" becomes "./a/b/", then "a/b/", then "a/b". A "./" or ".." further inside
-// the path is left as it is.
+// For example, ".\a\b\" becomes "./a/b/", then "a/b/", then "a/b"; "\" becomes "/", the root. A
+// "./" or ".." further inside the path is left as it is.
 std::string normalPath(std::string_view path) {
   std::string normal(path);
   std::replace(normal.begin(), normal.end(), '\\', '/');
   while (normal.rfind("./", 0) == 0) {
-    normal.erase(0, 2);
-  }
-  while (!normal.empty() && normal.back() == '/') {
+    // With every slash after the dot, or ".//a" would become a path from the root.
+    normal.erase(0, normal.find_first_not_of('/', 1));
+  }
+  while (normal.size() > kRoot.size() && normal.back() == '/') {
     normal.pop_back();
   }
   return normal == "." ? std::string() : normal;
 }
 
 Node* find(const std::string& path) {
-  if (path.empty()) {
-    // The current directory has no entry in `names`, so this one node stands for it; being outside
-    // State, it outlives reset().
-    static Node here = [] {
-      Node folder;
-      folder.kind = Kind::folder;
-      return folder;
+  if (path.empty() || path == kRoot) {
+    // The current directory and the root need no entry in `names`: these two nodes stand for them;
+    // being outside State, they outlive reset().
+    static std::array<Node, 2> always = [] {
+      std::array<Node, 2> folders;
+      folders[0].kind = Kind::folder;
+      folders[1].kind = Kind::folder;
+      // An id of its own, so that the two are not taken for one folder.
+      folders[1].id = ~std::uint64_t{0};
+      return folders;
     }();
-    return &here;
+    return &always[path.empty() ? 0 : 1];
   }
   const auto named = state().names.find(path);
   return named == state().names.end() ? nullptr : &state().nodes.at(named->second);
@@ -140,10 +161,9 @@
 std::vector<Entry> entriesIn(const std::string& folder) {
   std::vector<Entry> entries;
   for (const auto& [path, id] : state().names) {
-    // Direct children only: for "a", the path "a/b" is listed as "b", but "a/b/c" has the folder
-    // "a/b" and is passed over.
-    if (folderOf(path) == folder) {
-      entries.push_back({folder.empty() ? path : path.substr(folder.size() + 1), state().nodes.at(id).kind});
+    const std::string name = nameIn(folder, path);
+    if (!name.empty()) {
+      entries.push_back({name, state().nodes.at(id).kind});
     }
   }
   return entries;
@@ -184,11 +204,11 @@
   const std::string normal = normalPath(folder);
   std::map<std::string, Bytes> files;
   for (const auto& [path, id] : state().names) {
-    if (folderOf(path) != normal) {
+    const std::string name = nameIn(normal, path);
+    if (name.empty()) {
       continue;
     }
     const Node& node = state().nodes.at(id);
-    const std::string name = normal.empty() ? path : path.substr(normal.size() + 1);
     if (node.kind == Kind::regular) {
       files[name] = node.bytes;
     } else {
